The date edit tests leave a common sequence unchecked. A user types a date and presses a numpad key before leaving the field, and that key should work on the typed date, not on the one the edit held before. Please cover this for plus, minus and today, including a typed date with a two-digit year and one with no year. Please also check that leaving the edit accepts a date without a year, completed from the installed current day, and a date typed as digits without dots. The existing checks must keep their meaning.

The shortcut test `dateKeys` prepares its edit with `setDate` and then sends one key event straight away. When the key arrives, the text in the edit and the stored date therefore always agree. A user often produces a different state: a new date has been typed, the edit still has the focus, and the stored date is the old one. No row of `dateKeys` can reach that state, because its start value is a `QDate` and not typed text.

The distinction matters because the edit reads typed text when it is left, and a date key arrives before that. The class therefore has `readText`, which is documented as taking a readable typed text as the date before a date key works on it. If that step were lost, plus and minus would count from the old date and overwrite what the user had just typed. The present rows would still pass, because their text and their date are the same.

A concrete case is an edit that holds 1 January 2020, in which the user replaces the text with "24.12.2023" and presses numpad plus. The right result is 25 December 2023, while counting from the stored date gives 2 January 2020. Today no row makes this comparison. The new `dateKeysOnTypedText` expects 25 December 2023, both as the value and as the text "25.12.2023", so the two behaviours can no longer be confused.

I considered giving `dateKeys` an additional column for typed text. Qt Test expects a value for each column, so every existing row would have to carry an empty text that says nothing about the case it describes. The rows there are also about keys and modifiers on different keyboards, which is a separate question. A second data-driven test keeps both tables readable, and it can fix the modifier to the keypad because the keyboard variants already have their rows.

The typing itself has to go through key events. Calling `setText` would be shorter, but it also resets the modified state of a `QLineEdit`, so it is not quite what a user does. `typedDate` already has the right sequence: select everything, press Delete, then click the characters. I move it into a helper, `typeInto`, and both tests use it. The Delete step has to stay separate, because the "cleared" row types nothing and depends on Delete alone to empty the edit.

The handmade key event deserves the same treatment. `dateKeys` builds a `QKeyEvent` from key, modifiers and text, because different keyboards combine these freely, and the new test needs the same event with the keypad modifier. A small `pressKey` helper holds the construction and the comment that explains it. The event that `dateKeys` sends keeps the same type, key, modifiers and text, so its rows go on checking what they check now.

I choose the rows so that a wrong starting date shows clearly. For "1.3.24" and numpad minus, the result is 29 February 2024, which needs the two-digit year and the leap day to be right; counting from 1 January 2020 would give 31 December 2019. For "31.12." and numpad plus, the year comes from the installed day in 2024, so the result is 1 January 2025. Numpad asterisk after "24.12.23" must give `kToday`, because today replaces the typed date as well. In all four rows I expect midnight, since the typed texts carry no time of day.

The exit test has a related gap. Its present rows type a readable date with a two-digit year, an unreadable date and an empty text, so none of them depends on the current day. With "24.12." the edit has to supply the year itself, and the result must be "24.12.2024" whatever the clock says. That ties the exit path to the day installed by the test, which a direct call of `parseDate` with an explicit day cannot do. A row with "24122023" and the expected text "24.12.2023" checks that the form without dots is also accepted on exit and is then shown with dots.

I leave one case out on purpose: a date key pressed after unreadable text. The description of `readText` speaks of readable text, so the key probably works on the stored date then, but the exact behaviour still has to be checked in the implementation before a test fixes it. The new test also needs no window and no second edit. It never leaves the edit, and its key events are sent directly to the widget, as in `dateKeys`.

Nothing outside the tests has to change, because the expectations describe behaviour that the edit already documents. The comment at the top of the test lists what is covered, and it mentions typed text only in connection with the exit, so it has to name the date key as well. The final checks of `typedDate` stay as they are: the shown text is compared first, and then the date against the parsed expected text. Both hold for the two new rows without any special handling.

@@ -1,6 +1,7 @@
 /*
- * Checks a date edit: its shortcut keys, its parser, what it does with typed text on exit, and how
- * a from-date pushes its to-date. A fixed current day is installed around every test, so the
+ * Checks a date edit: its shortcut keys, its parser, what it does with typed text on exit and when
+ * a date key follows it, and how a from-date pushes its to-date. A fixed current day is installed
+ * around every test, so the
  * results do not depend on the clock. Values are mostly compared as date-times, because some
  * operations yield the start of a day and others its last millisecond. The exit tests need an
  * active window with more than one edit, since the edit reacts to where the focus goes.
@@ -21,6 +22,24 @@
 QDateTime valueOf(const TvaqcxDateEdit &edit)
 {
     return edit.vaqDate() == 0 ? QDateTime() : DateTimeValue::toQDateTime(edit.vaqDate());
+}
+
+// Replaces the edit's text key by key, as a user does, and does not leave the edit.
+void typeInto(TvaqcxDateEdit &edit, const QString &text)
+{
+    edit.selectAll();
+    // Empties the edit even when there is nothing to type, which is all that happens for an empty
+    // text.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, text);
+}
+
+// The event is built by hand because the tests combine key, modifiers and text freely, as
+// different keyboards do.
+void pressKey(TvaqcxDateEdit &edit, int key, int modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QApplication::sendEvent(&edit, &press);
 }
 
 } // namespace
@@ -91,14 +110,40 @@
         TvaqcxDateEdit edit;
         if (start.isValid())
             edit.setDate(start);
-        // The event is built by hand because the rows combine key, modifiers and text freely, as
-        // different keyboards do.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        QApplication::sendEvent(&edit, &press);
+        pressKey(edit, key, modifiers, text);
         QCOMPARE(valueOf(edit), expected);
         // The edit shows the date alone, so the end-of-day time of "n" is visible only through the
         // value.
         QCOMPARE(edit.text(), expected.date().toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    // A date key works on the text typed so far, although the edit has not been left yet.
+    void dateKeysOnTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("numpad +") << "24.12.2023" << int(Qt::Key_Plus) << "+" << QDate(2023, 12, 25);
+        QTest::newRow("numpad -, two-digit year") << "1.3.24" << int(Qt::Key_Minus) << "-" << QDate(2024, 2, 29);
+        // The year is taken from today, 2024, before the day is added.
+        QTest::newRow("numpad +, no year") << "31.12." << int(Qt::Key_Plus) << "+" << QDate(2025, 1, 1);
+        QTest::newRow("numpad *") << "24.12.23" << int(Qt::Key_Asterisk) << "*" << kToday;
+    }
+    void dateKeysOnTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+
+        TvaqcxDateEdit edit;
+        // Far from every expected date, so counting from the old date would show.
+        edit.setDate(QDate(2020, 1, 1));
+        typeInto(edit, typed);
+        pressKey(edit, key, Qt::KeypadModifier, text);
+        QCOMPARE(valueOf(edit), QDateTime(expected, QTime(0, 0)));
+        QCOMPARE(edit.text(), expected.toString(QStringLiteral("dd.MM.yyyy")));
     }
 
     void emptyDate()
@@ -155,6 +200,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::newRow("readable") << "24.12.23" << "24.12.2023";
+        // The edit itself supplies the year here, from the installed day and not from the clock.
+        QTest::newRow("no year") << "24.12." << "24.12.2024";
+        QTest::newRow("digits only") << "24122023" << "24.12.2023";
         QTest::newRow("unreadable") << "31.02.2024" << "01.01.2020";
         // An empty text counts as a deliberate "no date" and does not bring the old date back,
         // unlike an unreadable one.
@@ -172,11 +220,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
-        edit->selectAll();
-        // Empties the edit even when there is nothing to type, which is all that happens in the
-        // "cleared" row.
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, typed);
+        typeInto(*edit, typed);
         other->setFocus();
         QCOMPARE(edit->text(), shown);
         // Parsing the expected text gives the expected date, and for the empty text an invalid
